The browser test for author-typed texts shows only two of its awkward texts as slide captions: the first one when the page opens and the second one after a move. The text with typed entities and the one with characters beyond ASCII are read only as the hidden slides' alternative text, so a show that decoded or garbled either of them in its caption would still pass. Every awkward text should be read back both as the caption a show opens with and as the caption after a move. The existing checks must stay.

The driver reads a slide show's caption at two moments: when the page has loaded, reported as "slide", and 1500 ms after one call of doTrans, reported as "next". There is one show, and the test expects shown[0] for the first moment and shown[1] for the second. The remaining entries of AwkwardTexts reach the slide show's part of the report only through the "hidden" entries, which are alt attributes of the images named "6_00_img_" plus a number.

An alt attribute and a visible caption are different outputs. The driver takes the alt with getAttribute and the caption with innerText from the last div inside "6_00_div_Main", so a correct alt says nothing certain about the caption. The comment on AwkwardTexts says that the third text holds typed entities that must come back undecoded. That text is the one most likely to reveal a caption that goes through HTML once too often, and today no caption ever shows it.

The two moments probably exercise different code as well. The opening caption probably comes from the markup the build writes, while the caption after doTrans is put there by the site script. I therefore want each text at both moments, because a text that survives one way may still be damaged the other way.

Take a caption typed as a literal &amp;. If the script decoded it once, the visitor would see a bare & after a move. Under the present lines the "hidden" entry for that text could still be right, "slide" and "next" would still match shown[0] and shown[1], and the joined lists would be equal. With the new lines, the show on pg002 opens with the second text and moves on to the third, so its "next" entry would hold the decoded form and the comparison would fail.

The opposite moment works the same way. For the fourth text, with its characters beyond ASCII, the present report has no "slide" entry at all. With the new lines the show on pg004 opens with it, so its "slide" entry must equal shown[3]. One move later the same show must give shown[0], because the rotated list starts again with the first text after the last one.

The obvious alternative is to keep one show and call doTrans again and again. That would reach the later texts after a move, but only the first text would ever be an opening caption. It would also rest on how doTrans behaves on a second and third call, which the present test does not establish. A fresh page with a single move repeats exactly what the test already relies on.

Several shows on one page would be another way, with keys other than "6_00". I prefer one show per page, because a page object's key needs to be unique only on its page, so each show can keep "6_00" and the driver can use the same ids and the same doTrans arguments everywhere. It also avoids depending on how several shows on one page share the script. The cost is three more small pages in the built site, each with one row and one column.

On the C++ side the show moves into a fixture helper, addShow, which takes the page, the picture files and the index of the text to begin with. RotatedTo turns both the texts and the files by the same amount, so a text keeps its own picture in every show. The files are still saved once in the existing loop, where the gallery and the images use them too. The first page gets its show with index 0, so its content is what it is now, and the further pages are added after the last use of the first page.

In the driver, reading a show becomes a function that takes a callback, since the wait after doTrans is asynchronous. The first page goes through it at the same point as before, followed by the titles and the pop-ups. Only when the last pop-up has been read does the driver load the other pages into the same "page" frame, one after another. Using that frame keeps its size and position the same for every show. The result block is written after the last show instead of after the last pop-up, so a run that stops early still leaves PENDING there and fails the match.

The time allowance needs a check, because there are now four waits of 1500 ms, or 6000 ms together. The virtual time budget is 20000 ms, which leaves room for the page loads, so I keep the value and only bring its comment up to date. If the budget did run out, the test would fail on the missing result rather than pass with fewer entries.

The expected list grows with the report. The first page still accounts for 22 entries, and each further page adds one "slide", four "hidden" and one "next", which makes 18 more and 40 in all. The hidden entries on a further page come in that page's rotated order, so a show that mixed up its slides fails too. The final comparison of the joined lists stays as strict as it is, and so does the check that the console holds no message.

One coupling remains that a later author could miss: a fifth awkward text needs a fifth page, or it would never open a show. I pin that with an assertion that ShowPages and AwkwardTexts have the same size. The driver is a fixed string and spells the further page names itself, so a comment beside ShowPages says that the two must change together. If the driver's list fell short of ShowPages, the missing entries would make the comparison fail.

@@ -28,8 +28,8 @@
 
 namespace {
 
-// The order matters: the driver reads the slide show's first caption and then the one after a
-// move, so the test expects entry 0 as "slide" and entry 1 as "next". The first two hold a
+// Each text is the first caption of one page's slide show and the caption after a move in
+// another's, so ShowPages needs as many pages as there are texts. The first two hold a
 // carriage return and line feed, the third holds typed entities that must come back undecoded, and
 // the last holds UTF-8 characters beyond ASCII.
 const QStringList AwkwardTexts{
@@ -41,11 +41,22 @@
 
 const QString PageTitle = QStringLiteral("Prezzi & \"offerte\"");
 
+// The pages with a slide show; the show of page i begins with text i. The driver names the same
+// pages, so the two must change together.
+const QList<const char *> ShowPages{"pg001", "pg002", "pg003", "pg004"};
+
+// The list from entry first on, followed by the entries before it.
+QStringList RotatedTo(const QStringList &list, int first)
+{
+    return list.mid(first) + list.mid(0, first);
+}
+
 // Reads every text back, each percent-encoded so that the report is ASCII:
 // the images' alt, the first slide's caption and every hidden slide's alt,
 // the caption the site script shows after moving to the next slide, the
-// gallery's titles, and each pop-up page's title and description; a shown
-// text as the visitor reads it, its lines broken where they show broken.
+// gallery's titles, each pop-up page's title and description, and then the
+// captions and alts of the slide show on each further page; a shown text as
+// the visitor reads it, its lines broken where they show broken.
 const char *Driver = R"(<!DOCTYPE html><html><head><meta charset="utf-8"></head><body>
 <pre id="out">PENDING</pre>
 <iframe id="page" src="site/pg001.html" width="1000" height="900"></iframe>
@@ -53,10 +64,8 @@
 <script>
 var report = [];
 function put(label, text) { report.push(label + ' ' + encodeURIComponent(text === null ? 'NULL' : text)); }
-window.onload = function () {
+function readShow(done) {
   var page = document.getElementById('page').contentWindow, d = page.document;
-  var images = d.querySelectorAll('img[src^="images/pg001_1_"]');
-  for (var i = 0; i < images.length; ++i) put('image', images[i].getAttribute('alt'));
   function caption() {
     var divs = d.getElementById('6_00_div_Main').getElementsByTagName('div');
     return divs.length ? divs[divs.length - 1].innerText : 'NONE';
@@ -64,8 +73,23 @@
   put('slide', caption());
   for (var k = 1; d.getElementById('6_00_img_' + k); ++k) put('hidden', d.getElementById('6_00_img_' + k).getAttribute('alt'));
   page.doTrans(1, k - 1, 0, '6_00');
-  setTimeout(function () {
-    put('next', caption());
+  setTimeout(function () { put('next', caption()); done(); }, 1500);
+}
+var showPages = ['pg002', 'pg003', 'pg004'];
+function nextShow(n) {
+  if (n === showPages.length) {
+    document.getElementById('out').textContent = 'RESULT\n' + report.join('\n') + '\nEND';
+    return;
+  }
+  var frame = document.getElementById('page');
+  frame.onload = function () { readShow(function () { nextShow(n + 1); }); };
+  frame.src = 'site/' + showPages[n] + '.html';
+}
+window.onload = function () {
+  var d = document.getElementById('page').contentWindow.document;
+  var images = d.querySelectorAll('img[src^="images/pg001_1_"]');
+  for (var i = 0; i < images.length; ++i) put('image', images[i].getAttribute('alt'));
+  readShow(function () {
     var titles = d.querySelectorAll('span[style*="font:8pt Arial"]');
     for (var t = 0; t < titles.length; ++t) put('title', titles[t].innerText);
     var pops = [];
@@ -74,7 +98,7 @@
     var frame = document.getElementById('pop');
     function nextPop(n) {
       if (n === pops.length) {
-        document.getElementById('out').textContent = 'RESULT\n' + report.join('\n') + '\nEND';
+        nextShow(0);
         return;
       }
       frame.onload = function () {
@@ -86,7 +110,7 @@
       frame.src = 'site/' + pops[n];
     }
     nextPop(0);
-  }, 1500);
+  });
 };
 </script></body></html>)";
 
@@ -103,6 +127,28 @@
         EXPECT_TRUE(image.save(sources.file(name)));
         return sources.file(name);
     }
+
+    // Puts a slide show of all the texts, beginning with the one at first, into the page's first
+    // cell. files holds the picture of each text, in the order of AwkwardTexts.
+    void addShow(Page &page, const QStringList &files, int first)
+    {
+        auto show = std::make_unique<SlideShowObject>();
+        // The driver looks up "6_00_div_Main" and "6_00_img_" plus a number, and passes "6_00" to
+        // doTrans, so this key and the script must change together.
+        show->setKey("6_00");
+        show->setIndex(0);
+        show->setFilled(true);
+        show->setPage(&page);
+        const QStringList captions = RotatedTo(AwkwardTexts, first);
+        const QStringList pictures = RotatedTo(files, first);
+        for (int i = 0; i < captions.size(); ++i) {
+            auto slide = std::make_unique<SlideItem>();
+            slide->setFileName(pictures[i]);
+            slide->setDescription(captions[i]);
+            show->ListItem().push_back(std::move(slide));
+        }
+        page.Objects().Add(std::move(show));
+    }
 };
 
 TEST_F(AuthorTextsInBrowser, EveryPlainTextShowsAsTyped)
@@ -116,13 +162,8 @@
     page.setRows(2 + qint16(AwkwardTexts.size()));
     page.setCols(1);
 
-    auto show = std::make_unique<SlideShowObject>();
-    // The driver looks up "6_00_div_Main" and "6_00_img_" plus a number, and passes "6_00" to
-    // doTrans, so this key and the script must change together.
-    show->setKey("6_00");
-    show->setIndex(0);
-    show->setFilled(true);
-    show->setPage(&page);
+    ASSERT_EQ(ShowPages.size(), AwkwardTexts.size()) << "each text has to begin the show of one page";
+    QStringList files;
     auto gallery = std::make_unique<GalleryObject>();
     gallery->setKey("5_00");
     gallery->setIndex(1);
@@ -136,18 +177,22 @@
         // The hues are 0, 80, 160 and 240. QColor takes hues below 360, so a sixth text, at 400,
         // would need a smaller step.
         const QString file = picture(QStringLiteral("p%1.png").arg(i), QColor::fromHsv(80 * i, 200, 200));
-        auto slide = std::make_unique<SlideItem>();
-        slide->setFileName(file);
-        slide->setDescription(AwkwardTexts[i]);
-        show->ListItem().push_back(std::move(slide));
+        files << file;
         gallery->ListItem().push_back(MakeGalleryItem(file, AwkwardTexts[i], AwkwardTexts[i]));
         ImageObject &image = placeOn<ImageObject>(page, QStringLiteral("1_0%1").arg(i), qint16(2 + i));
         image.setFileName(file);
         image.setDescription(AwkwardTexts[i]);
     }
-    // Both lists are filled before this point, because the moves leave the local pointers empty.
-    page.Objects().Add(std::move(show));
+    addShow(page, files, 0);
+    // Its list is filled before this point, because the move leaves the local pointer empty.
     page.Objects().Add(std::move(gallery));
+    // The further pages hold a slide show alone.
+    for (int i = 1; i < ShowPages.size(); ++i) {
+        Page &showPage = AddPage(site, ShowPages[i], "menu", qint16(i), QStringLiteral("Didascalie %1").arg(i));
+        showPage.setRows(1);
+        showPage.setCols(1);
+        addShow(showPage, files, i);
+    }
 
     QDir(output.path()).mkpath("site");
     site.setBuildTest(false);
@@ -161,12 +206,12 @@
     // Chromium treats each file: page as an origin of its own, so without this the driver could
     // not read the documents inside its frames.
     options.allowFileAccessFromFiles = true;
-    // Has to cover the driver's 1500 ms wait after the slide change and the pop-up pages, which it
-    // loads one after another.
+    // Has to cover the driver's 1500 ms wait after the slide change on each of the four pages with a
+    // show, 6000 ms together, and the further pages and pop-ups, which it loads one after another.
     options.virtualTimeBudgetMs = 20000;
     const HeadlessChromium::Page loaded = HeadlessChromium::load(output.file("driver.html"), options);
     ASSERT_TRUE(loaded.finished) << loaded.error.toStdString();
-    // The driver's block says PENDING until the last pop-up is read, so an unfinished run gives no
+    // The driver's block says PENDING until the last show is read, so an unfinished run gives no
     // match. The script's own text can't match either, as it spells its line feeds as escapes.
     const QRegularExpressionMatch result =
         QRegularExpression("RESULT\\n(.*)\\nEND", QRegularExpression::DotMatchesEverythingOption).match(loaded.dom);
@@ -184,19 +229,26 @@
     QStringList shown = AwkwardTexts;
     shown.replaceInStrings(QStringLiteral("\r\n"), QStringLiteral("\n"));
     // Follows the order of the driver's put calls: 4 images, 1 slide, 4 hidden, 1 next, 4 titles
-    // and 4 pairs for the pop-ups, 22 entries in all.
+    // and 4 pairs for the pop-ups, then 1 slide, 4 hidden and 1 next for each of the 3 further
+    // pages, 40 entries in all.
     QStringList expected;
+    const auto expectShow = [&](int first) {
+        const QStringList captions = RotatedTo(shown, first);
+        expected << "slide " + captions[0];
+        for (const QString &text : captions)
+            expected << "hidden " + text;
+        // The driver's doTrans call moves the show on from its first slide, so its second text is due.
+        expected << "next " + captions[1];
+    };
     for (const QString &text : shown)
         expected << "image " + text;
-    expected << "slide " + shown[0];
-    for (const QString &text : shown)
-        expected << "hidden " + text;
-    // The driver's doTrans call moves the show on from its first slide, so the second text is due.
-    expected << "next " + shown[1];
+    expectShow(0);
     for (const QString &text : shown)
         expected << "title " + text;
     for (const QString &text : shown)
         expected << "popTitle " + PageTitle << "popText " + text;
+    for (int i = 1; i < ShowPages.size(); ++i)
+        expectShow(i);
     // Comparing the joined lists makes a missing, extra or misplaced entry fail as well as a
     // changed text.
     EXPECT_EQ(read.join('\n').toStdString(), expected.join('\n').toStdString());
